The stepping copy of a script must behave like the script itself, but several ordinary constructs still break it. A hook lands before the `while` that ends a do loop, before the members of a class that extends a call's result, before a `(` that calls the function expression closed above it, and before a leading `!=`. Other lines get no hook: those after a do loop without a semicolon, after `p.catch(f)` or another keyword used as a property name, and bracketed statements after a class declaration. Please place hooks correctly in these cases and keep other placements.

The scanner decides whether a line begins a statement from two things: `FPrev`, which records what the last token left behind, and the frame on top of `FStack`. `InstrumentForStepping` trusts that decision and inserts a call at every offset it gets. A wrong yes therefore produces a script that fails to parse or computes something else, and a wrong no makes the stepper skip a line. `FormXMLScript.cpp` feeds whole user scripts through this function, so ordinary JavaScript has to survive it.

The worst case is the do loop. Take `do {`, `  a();`, `}`, `while (b);` on four lines, with the hook `h`. The closing brace leaves `BlockClose`, `while` is an ordinary word that is not in `neverFirst`, and `BeginsStatement` returns true. The starts are lines 1, 2 and 4, so the last line becomes `h(4);while (b);`. That separates the `while` from its `do`, and the copy is a syntax error. The new code must report only lines 1 and 2.

The same loop has the opposite fault when it is written `} while (b)` without a semicolon. `while` always leaves `ControlHead`, its parenthesis closes as `ControlParenClose`, and the next line is taken for a loop body. JavaScript ends a do loop at that parenthesis even without a line break, so the right state to leave there is `StatementEnd`.

Putting `while` into `neverFirst` would cure the syntax error but would take the hook away from every ordinary while loop. The scanner has to know whether a `do` is waiting. I count open `do`s per frame, for the same reason that `OpenTernaries` is kept per bracket: a loop inside the braces must not see the `do` outside them. A braceless body can itself be a do loop, as in `do do a(); while (b); while (c);`, so this has to be a count and not a flag.

A waiting `do` is not enough by itself. In `do while (a) b(); while (c);` the first `while` opens an inner loop and the second one closes the `do`. The two differ in `FPrev`: the first follows `Control`, the second follows `StatementEnd`. So a `while` closes the `do` only where the previous token could have ended the body. After `Control`, `ControlParenClose` or `LabelColon` it heads a loop of its own.

Function expressions are the second group. For `f = function() {`, `  a();`, `}`, `(1);` the body is a `Block` frame, so its brace leaves `BlockClose`, and line 4 counts as a start. In JavaScript that parenthesis calls the function. With `h(4);` in front of it, `f` receives the function instead of the call's result, and nothing fails visibly. With the new state the starts are lines 1 and 2.

I considered letting such a brace leave plain `Value`, but that would lose correct starts. A `{` or a `++` on the next line cannot continue a function, and today both get a hook there. After `Value`, a leading `{` gets none and would open an `Object` frame. A separate state, `FunctionClose`, lets `(`, `[`, a template and a single `+` or `-` continue the expression, while a `{`, a `++` or a word still begins a statement. It also makes a following `/` a division, which is how JavaScript reads it.

To recognise a function expression I look at what precedes the `function` keyword: an operator, an arrow or a `return` on the same line. A bare `return` followed by a line break has already ended, so the word after it starts a statement. To see this, `ConsumeWord` needs `FLineHasToken` to still describe the situation before the current token. Setting it after `Consume` gives that, and it ends up true either way. `async` directly before a word on its line leaves `FPrev` alone, so `x = async function` is judged by the `=`.

Classes fail in `OpenBrace`. The name in `class A {` leaves `Value`, which gives an `Object` frame, but `class A extends mix(B) {` ends in `ParenClose`, which gives a `Block`. Its member line `run() {` is then a start, and a call inside a class body is a syntax error. Noting at the `class` keyword that the next brace of this frame belongs to a class makes the kind independent of how the heritage expression ends. Parenthesised arguments have a frame of their own, so an object literal passed to `mix` does not consume the note.

`class` can also be a key or a method name in an object literal. If `{class: 1, f() {` set the note, the body of `f` would be taken for a class body and lose its starts. The note is therefore set only when a word or a `{` follows on the same line. A class declaration also ends its statement at the brace, so it leaves `BlockClose`, and a next line opening with `(` or `[` gets its hook. A class expression keeps `Value`.

Keywords after a dot are the third group. `ConsumeWord` judges a word by its text alone, so in `p.catch(f)` the `catch` becomes a `ControlHead`, and `next()` on the following line looks like its body and gets no hook. `m.default / 2` leaves `Operator`, so the slash starts a regular expression that can swallow the rest of the line. A `Dot` state left by `.` and `?.` settles this: the next word is a plain `Value`. The three dots of a spread must stay an operator, because `...new Set(a)` contains a real `new`.

There is also a small fault in the branch for `Value` and `ParenClose`, which accepts any leading `!`. With `x = a` on one line and `!== b;` on the next, the second line counts as a start and the copy does not parse. Looking at the character after the `!` is enough, since `!=` and `!==` can only continue.

These additions mean that what a closing bracket leaves behind depends more on how it was opened. `CloseBracket` works this out from the frame kind and two arguments, and more kinds would make that worse. I would rather store the result in the frame when it is pushed. `ControlParen` then has no purpose, because the parenthesis already carries `ControlParenClose`. Only an unmatched closing bracket still needs a value from the caller, and for matched brackets in existing cases the stored values equal the present ones.

Tests should pin the starts for each pair: `while` closing a `do` against `while` heading a loop in the braceless body, `(` against `{` and `++` after a function expression, and `class A extends mix(B)` against an object with a `class` key. The do loop, the called function expression and the class are also worth executing in their instrumented form, because the aim is that the copy still runs. A plain `while` loop on its own line and a declaration followed by a parenthesised statement must keep their hooks.

@@ -3,8 +3,9 @@
  * of each. Scan walks the text once, token by token: Peek classifies the token at FPos without
  * moving, BeginsStatement judges it if it is the first of its line, and Consume moves past it. The
  * judgement rests on two pieces of state that consuming a token updates: FPrev, what the previous
- * token left behind, and FStack, the open brackets. InstrumentForStepping then inserts the calls
- * at the offsets found.
+ * token left behind, and FStack, the open brackets. Each bracket's frame holds what its closing
+ * will leave behind and which constructs directly inside it are unfinished, such as a "do" still
+ * waiting for its "while". InstrumentForStepping then inserts the calls at the offsets found.
  */
 #include "ScriptStepInstrumentation.h"
 
@@ -19,23 +20,36 @@
 // and whether "/" starts a regular expression.
 enum class TPrev {
     None,              // start of the text
-    StatementEnd,      // ";", a block's "{", the ":" of a case
-    BlockClose,        // a block's "}"
+    StatementEnd,      // ";", a block's "{", the ":" of a case, the ")" that ends a do loop
+    BlockClose,        // the "}" of a block or of a class declaration
+    FunctionClose,     // the "}" of a function expression: a value, but one no "{" or "++" goes on with
     Value,             // an identifier, literal or closing bracket: the statement may go on or end
     Return,            // "return", "break", "continue": the statement ends at the line's end
     ParenClose,        // ")" of a call, a function's parameters or a group
     ControlParenClose, // ")" of an if, for, while, with, switch or catch head
     ControlHead,       // "if", "for", "while", "with", "switch", "catch"
+    DoWhileHead,       // the "while" that ends a do loop
+    Dot,               // "." or "?.": the next word is a property name
     Control,           // "else", "do", "try", "finally": a body follows
     Arrow,             // "=>"
     LabelColon,        // the ":" after a label
     Operator,          // anything else: the statement goes on
 };
 
-enum class TFrameKind { Block, Object, Paren, ControlParen, Bracket, TemplateExpr };
+enum class TFrameKind { Block, Object, Paren, Bracket, TemplateExpr };
+
+// The construct whose head has been read and whose "{" is still to come, where that matters.
+enum class TBraceOwner { None, FunctionExpression, ClassDeclaration, ClassExpression };
 
 struct TFrame {
     TFrameKind Kind = TFrameKind::Block;
+    // What the closing bracket leaves in FPrev. Known when the bracket opens, since it depends on
+    // what stands before it. Not used for a TemplateExpr, after which the template goes on.
+    TPrev After = TPrev::Value;
+    // Counts the "do"s whose "while" is still to come. More than one can wait in the same bracket,
+    // as in "do do a(); while (b); while (c);".
+    int OpenDos = 0;
+    TBraceOwner BraceOwner = TBraceOwner::None;
     // Counts the "?" still waiting for their ":". It is kept per bracket, so in "a ? {b: 1} : c"
     // the inner ":" finds 0 and belongs to a key, while the outer one closes the ternary.
     int OpenTernaries = 0;
@@ -64,12 +78,21 @@
     QChar At(qsizetype pos) const { return pos < FText.size() ? FText[pos] : QChar(); }
     TToken Peek() const;
     bool RegexAllowed() const;
+    // Whether a "function" or "class" at this place belongs to an expression.
+    bool InExpression() const;
+    // Whether a "while" at this place ends a do loop instead of heading a loop of its own.
+    bool ClosesDo() const;
+    // Whether the first token of a line goes on with the value that the line before ended in.
+    bool ContinuesValue(const TToken& first) const;
+    // The next character that is no blank, or the line's end.
+    QChar NextOnLine() const;
     bool BeginsStatement(const TToken& first) const;
     void Consume(const TToken& token);
     void ConsumeWord(const QString& word);
     void ConsumePunct();
     void OpenBrace();
-    void CloseBracket(TPrev afterBlock, TPrev afterOther);
+    // The argument is what a closing bracket leaves behind that has no opening one.
+    void CloseBracket(TPrev unmatched);
     void SkipComment();
     // Skips to the unescaped end character; a line crossed inside belongs to the token.
     void SkipQuoted(QChar end);
@@ -103,8 +126,9 @@
             const TToken token = Peek();
             if (!FLineHasToken && BeginsStatement(token))
                 FStarts.append({FLine, FPos});
+            // Set only now, so that ConsumeWord can still see whether its word is the line's first.
+            Consume(token);
             FLineHasToken = true;
-            Consume(token);
         }
     }
     return FStarts;
@@ -140,7 +164,55 @@
 bool TStatementScanner::RegexAllowed() const {
     // After a value or an ordinary ")" a "/" divides; after the ")" of an "if" head it starts a
     // regular expression, as in "if (a) /b/.test(c)".
-    return FPrev != TPrev::Value && FPrev != TPrev::ParenClose;
+    return FPrev != TPrev::Value && FPrev != TPrev::ParenClose && FPrev != TPrev::FunctionClose;
+}
+
+bool TStatementScanner::InExpression() const {
+    return FPrev == TPrev::Operator || FPrev == TPrev::Arrow || FPrev == TPrev::Return;
+}
+
+bool TStatementScanner::ClosesDo() const {
+    if (FStack.back().OpenDos == 0)
+        return false;
+    // The "while" belongs to the "do" once the body can be over. In "do while (a) b(); while (c);"
+    // the first one follows the "do" itself and heads the loop that is the body.
+    switch (FPrev) {
+    case TPrev::StatementEnd:
+    case TPrev::BlockClose:
+    case TPrev::FunctionClose:
+    case TPrev::Value:
+    case TPrev::Return:
+    case TPrev::ParenClose:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool TStatementScanner::ContinuesValue(const TToken& first) const {
+    if (first.Kind == TTokenKind::Template)
+        return true; // the value is the template's tag
+    if (first.Kind != TTokenKind::Punct)
+        return false;
+    const QChar next = At(FPos + 1);
+    if (first.Text == "!")
+        return next == u'='; // "!=" and "!==" compare, a lone "!" begins an expression
+    if (first.Text == "~")
+        return false;
+    if (FPrev == TPrev::FunctionClose) {
+        if (first.Text == "{")
+            return false;
+        if (first.Text == "+" || first.Text == "-")
+            return next != At(FPos);
+    }
+    return true;
+}
+
+QChar TStatementScanner::NextOnLine() const {
+    qsizetype pos = FPos;
+    while (pos < FText.size() && FText[pos] != u'\n' && FText[pos].isSpace())
+        ++pos;
+    return At(pos);
 }
 
 bool TStatementScanner::BeginsStatement(const TToken& first) const {
@@ -155,6 +227,9 @@
         return false;
     if (first.Kind == TTokenKind::String)
         return false; // a directive such as "use strict" must stay first
+    // Like "else", the "while" of a do loop must stay with the body before it.
+    if (first.Kind == TTokenKind::Word && first.Text == "while" && ClosesDo())
+        return false;
     if (first.Kind == TTokenKind::Word && neverFirst.contains(first.Text))
         return false;
     if (first.Kind == TTokenKind::Punct && !startingPunct.contains(first.Text))
@@ -167,10 +242,9 @@
         return true;
     case TPrev::Value:
     case TPrev::ParenClose:
+    case TPrev::FunctionClose:
         // Without a ";" the line goes on with the previous statement where it can.
-        if (first.Kind == TTokenKind::Punct)
-            return first.Text == "!" || first.Text == "~";
-        return first.Kind == TTokenKind::Word || first.Kind == TTokenKind::Number;
+        return !ContinuesValue(first);
     // After an "if (x)" head, "else", "=>" or a label, the next line is the body or the labelled
     // statement. A call inserted there would take its place: with "go();" on the line after "if
     // (x)", the hook would become the body and go() would run unconditionally.
@@ -215,12 +289,42 @@
     static const QSet<QString> operators{"var",     "let",      "const",      "new",   "typeof", "void",
                                          "delete",  "in",       "instanceof", "throw", "yield",  "await",
                                          "extends", "function", "class",      "case",  "default"};
+    // After a "." even a keyword is only a name, as in "p.catch(f)" or "m.default / 2".
+    if (FPrev == TPrev::Dot) {
+        FPrev = TPrev::Value;
+        return;
+    }
+    // The line's end has ended a bare "return", so a "function" here is a declaration.
+    if (FPrev == TPrev::Return && !FLineHasToken)
+        FPrev = TPrev::StatementEnd;
+    // In "x = async function" the "function" is to be judged by the "=", so "async" leaves no trace.
+    if (word == "async" && IsWordChar(NextOnLine()))
+        return;
+
     TFrame& top = FStack.back();
-    // Only in a block: in an object literal "default" is a key, and its ":" must not be taken for
-    // a case's.
-    if (top.Kind == TFrameKind::Block && (word == "case" || word == "default"))
-        top.CaseOpen = true;
-    if (controlHeads.contains(word))
+    const bool closesDo = word == "while" && ClosesDo();
+    if (closesDo)
+        --top.OpenDos;
+    // Only in a block: in an object literal "default" and "do" are keys, and the ":" of "default"
+    // must not be taken for a case's.
+    if (top.Kind == TFrameKind::Block) {
+        if (word == "case" || word == "default")
+            top.CaseOpen = true;
+        else if (word == "do")
+            ++top.OpenDos;
+    }
+    if (word == "function") {
+        top.BraceOwner = InExpression() ? TBraceOwner::FunctionExpression : TBraceOwner::None;
+    } else if (word == "class") {
+        // A key or method called "class" is followed by ":" or "(" and has no class body to come.
+        const QChar next = NextOnLine();
+        if (IsWordChar(next) || next == u'{')
+            top.BraceOwner = InExpression() ? TBraceOwner::ClassExpression : TBraceOwner::ClassDeclaration;
+    }
+
+    if (closesDo)
+        FPrev = TPrev::DoWhileHead;
+    else if (controlHeads.contains(word))
         FPrev = TPrev::ControlHead;
     else if (controls.contains(word))
         FPrev = TPrev::Control;
@@ -242,29 +346,49 @@
         OpenBrace();
         return;
     case u'}':
-        CloseBracket(TPrev::BlockClose, TPrev::Value);
-        return;
-    case u'(':
-        // Remembers that the parentheses belong to a control head, so that the line after "if (a)"
-        // is seen as its body while the line after "f(a)" can begin a statement.
-        FStack.push_back({FPrev == TPrev::ControlHead ? TFrameKind::ControlParen : TFrameKind::Paren});
+        CloseBracket(TPrev::Value);
+        return;
+    case u'(': {
+        // Remembers whose parentheses these are, so that the line after "if (a)" is seen as its
+        // body while the line after "f(a)" can begin a statement. A do loop is over with its ")",
+        // whether a ";" follows or not.
+        TPrev after = TPrev::ParenClose;
+        if (FPrev == TPrev::ControlHead)
+            after = TPrev::ControlParenClose;
+        else if (FPrev == TPrev::DoWhileHead)
+            after = TPrev::StatementEnd;
+        FStack.push_back({TFrameKind::Paren, after});
         FPrev = TPrev::Operator;
         return;
+    }
     case u')':
-        CloseBracket(TPrev::ParenClose, TPrev::ParenClose);
+        CloseBracket(TPrev::ParenClose);
         return;
     case u'[':
-        FStack.push_back({TFrameKind::Bracket});
+        FStack.push_back({TFrameKind::Bracket, TPrev::Value});
         FPrev = TPrev::Operator;
         return;
     case u']':
-        CloseBracket(TPrev::Value, TPrev::Value);
+        CloseBracket(TPrev::Value);
         return;
     case u';':
         FPrev = TPrev::StatementEnd;
         return;
+    case u'.':
+        // The "..." of a spread is an operator: in "...new Set(a)" the "new" is no name.
+        if (At(FPos) == u'.' && At(FPos + 1) == u'.') {
+            FPos += 2;
+            break;
+        }
+        FPrev = TPrev::Dot;
+        return;
     case u'?':
-        if (At(FPos) == u'?' || (At(FPos) == u'.' && !At(FPos + 1).isDigit()))
+        if (At(FPos) == u'.' && !At(FPos + 1).isDigit()) {
+            ++FPos;
+            FPrev = TPrev::Dot;
+            return;
+        }
+        if (At(FPos) == u'?')
             ++FPos;
         else
             ++top.OpenTernaries;
@@ -306,36 +430,42 @@
     FPrev = TPrev::Operator;
 }
 
-// The name in "class A {" leaves Value, so the class body becomes an Object frame and its member
-// lines are no starts; a method's ")" makes the "{" after it a Block, whose lines can be.
+// A class body becomes an Object frame, so its member lines are no starts; a method's ")" makes
+// the "{" after it a Block, whose lines can be.
 void TStatementScanner::OpenBrace() {
-    // After a value, an operator or "return" a "{" opens an object literal or a class body.
-    const bool block = FPrev != TPrev::Value && FPrev != TPrev::Operator && FPrev != TPrev::Return;
-    FStack.push_back({block ? TFrameKind::Block : TFrameKind::Object});
-    FPrev = block ? TPrev::StatementEnd : TPrev::Operator;
-}
-
-void TStatementScanner::CloseBracket(TPrev afterBlock, TPrev afterOther) {
+    const TBraceOwner owner = FStack.back().BraceOwner;
+    FStack.back().BraceOwner = TBraceOwner::None;
+    // Asked first, because the head may end in a ")", as in "class A extends mix(B) {".
+    if (owner == TBraceOwner::ClassDeclaration || owner == TBraceOwner::ClassExpression) {
+        const bool declaration = owner == TBraceOwner::ClassDeclaration;
+        FStack.push_back({TFrameKind::Object, declaration ? TPrev::BlockClose : TPrev::Value});
+        FPrev = TPrev::Operator;
+        return;
+    }
+    // After a value, an operator or "return" a "{" opens an object literal.
+    if (FPrev == TPrev::Value || FPrev == TPrev::Operator || FPrev == TPrev::Return) {
+        FStack.push_back({TFrameKind::Object, TPrev::Value});
+        FPrev = TPrev::Operator;
+        return;
+    }
+    // In "f = function() {...}" a "(" on the line after the "}" calls the function, while after a
+    // declaration it begins a statement.
+    const bool expression = owner == TBraceOwner::FunctionExpression;
+    FStack.push_back({TFrameKind::Block, expression ? TPrev::FunctionClose : TPrev::BlockClose});
+    FPrev = TPrev::StatementEnd;
+}
+
+void TStatementScanner::CloseBracket(TPrev unmatched) {
     if (FStack.size() == 1) {
-        FPrev = afterOther;
-        return;
-    }
-    const TFrameKind closed = FStack.back().Kind;
+        FPrev = unmatched;
+        return;
+    }
+    const TFrame closed = FStack.back();
     FStack.pop_back();
-    switch (closed) {
-    case TFrameKind::TemplateExpr:
+    if (closed.Kind == TFrameKind::TemplateExpr)
         ScanTemplate();
-        return;
-    case TFrameKind::Block:
-        FPrev = afterBlock;
-        return;
-    case TFrameKind::ControlParen:
-        FPrev = TPrev::ControlParenClose;
-        return;
-    default:
-        FPrev = afterOther;
-        return;
-    }
+    else
+        FPrev = closed.After;
 }
 
 void TStatementScanner::SkipComment() {
